The controller link tells its senders through sigQueueHasRoom that the queue can take more frames, but the link's tests never listen to that signal. If it came too late, or not at all, a long job would pause or stop halfway and these tests would still pass. Please cover it. A full send window should ask for more while frames are still waiting, and a queue of a few frames should ask once it is empty. A sender that hands over frames only on request should get a job of several windows to the controller complete and in order.

MkDeviceZ540 declares sigQueueHasRoom and documents it as meaning that the queue has room for half a send window again, or is empty. SendWindow is 256 frames, and its comment says the signal asks for more when half of them are written. This is the contract that a job longer than one window depends on: the sender fills the window, returns to its event loop and continues only when it is asked.

In the fixture, startLink subscribes to sigRepliesWaiting and to the link state, and the members hold only the replies and the link states. Nothing there records a request for more frames. If the link stopped emitting the signal, or emitted it only when the queue had run dry, the fixture would have no evidence of it. The need is therefore for observation first, and then for cases that use it.

I record the requests in startLink, beside the other subscriptions, so that each test that starts the link this way gets them. A plain counter would be the smallest choice, but it cannot tell a request at half a window from one at an empty queue. So roomRequests holds, for each request, the number of frames still queued when the test's thread takes it. The list's size still gives the count, and init clears it along with linkStates.

The connection uses the fixture as its context object, so the lambda runs in the test's thread through a queued call. A direct connection would read the queue at the exact moment of the signal, but queuedFrames probably locks the queue's mutex, and calling it from inside an emission in the link's thread could deadlock if that mutex were held. The queued call avoids the question. Its cost is that the number read may be lower than at the emission, because the link keeps writing in the meantime.

Queued delivery has one more consequence. A request can still be pending when a test resets link, and it is then delivered while the pointer is null. The lambda therefore checks link before calling queuedFrames. Without that check, existing tests that end the link with frames queued could crash on a late request.

The first case concerns a full window. It uses a pause of 10 ms, clears the list once the link is connected and sends 256 frames. The request at half a window comes when 128 frames are left, and those take at least 1.28 seconds to write. The test looks for the first recorded value of 128 or less and requires it to be above zero. A value of 127 or 120 passes, so a somewhat late delivery does no harm. If the link asked only when the queue was empty, the first such value would be 0 and the case would fail.

There is a race at the start of that case which the check has to tolerate. The link may write the first frame before the test has queued the second, so the queue is briefly empty and a request goes out early. The sending loop does not process events, so this request is taken only afterwards, with about 255 frames queued. That is above half a window, and the search skips it. Clearing the list just before the loop also discards any request taken while the link was connecting, which would have recorded 0 and failed the test wrongly.

The second case covers the other half of the contract. Three frames never reach half a window, so the only useful request is the one made when the queue is empty. The test waits until the last recorded value is 0, and then until all three frames are at the controller. I wait on the last value instead of demanding exactly one request, because the early request described above can occur here too, for example with 2 frames queued.

The third case uses the signal as a sender would. A local handOver reads the room once, as SendWindow minus the frames queued, and sends at most that many. It is called once directly and afterwards only from the signal. For a job of 1024 frames the first call hands over 256, which leaves 768, so at least three more requests are needed. If the link made none, the controller would receive 256 frames and the wait for 1024 would time out.

Reading the room once per request matters. A loop that checked queuedFrames again after each frame could keep going while the link writes, and hand over far more than a window on a single request, which would weaken the case. With the fixed amount, the queue also stays within the send window, since the test is the only one adding to it. The payloads reuse the seven-byte form with a changing last byte, and comparing the whole list with what was sent catches a missing, repeated or reordered frame.

The lifetime of that handler needs care. It captures the local list sent by reference, while the link lives on until cleanup, and the last request may arrive after the test function has returned. Using the fixture as context would let the handler run on a destroyed list. A local QObject declared after the list serves as context instead: it is destroyed first, and its pending calls go with it, also when a failed check returns early.

The cases use waits on conditions with MkTestWait::LongMs, so a loaded machine mostly makes them slower. The exception is the check above zero in the first case, where the test's thread would have to be held up for more than a second to fail it, which I accept in exchange for checking that the request comes before the queue runs dry. With pauses of 10 and 2 ms, the cases should add a few seconds in total. The search needs the algorithm header, and the comment above the test class should mention that the queue's requests are now covered.

@@ -21,13 +21,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
 
 // The controller link against the fake controller on loopback: frames on the
-// wire, the sequence counter, the pause after each frame, the trace, replies
-// coming back, and losing and finding the controller.
+// wire, the sequence counter, the pause after each frame, the trace, the
+// queue asking for more frames, replies coming back, and losing and finding
+// the controller.
 class tst_MkDeviceZ540 : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,9 @@
     void framesAreRefusedWhileNotConnected();
     void queueIsBoundedAndCanBeDropped();
     void aStopDropsTheJobsFramesOnly();
+    void aFullWindowAsksForMoreBeforeItRunsDry();
+    void aShortQueueAsksForMoreWhenEmpty();
+    void aSenderFedOnRequestGetsEveryFrameOut();
     void aFloodOfStrayBytesWritesABoundedLog();
     void repliesWaitOneOfEachCommandWithTheirCount();
 
@@ -69,6 +74,8 @@
     std::unique_ptr<MkDeviceZ540> link;
     QList<QByteArray> replies;
     QList<bool> linkStates;
+    // The frames still queued as each request for more was taken.
+    QList<int> roomRequests;
 };
 
 void tst_MkDeviceZ540::initTestCase()
@@ -89,6 +96,7 @@
     QVERIFY(controller->listen());
     replies.clear();
     linkStates.clear();
+    roomRequests.clear();
 }
 
 void tst_MkDeviceZ540::cleanup()
@@ -135,6 +143,11 @@
             for (int i = 0; i < reply.count; ++i)
                 replies.append(reply.data);
         }
+    });
+    // Taken in this thread too: a request may still wait when the link is gone.
+    connect(link.get(), &MkDeviceZ540::sigQueueHasRoom, this, [this]() {
+        if (link)
+            roomRequests.append(link->queuedFrames());
     });
     // The link starts connecting in its own thread as it is made: on a busy
     // machine it can be up before this connect, its signal gone. Then the
@@ -552,6 +565,68 @@
                              MkTestWait::LongMs);
     QCOMPARE(controller->records().first().payload, QByteArray::fromHex("0701"));
     QCOMPARE(controller->records().size(), 100 - dropped + 2);
+}
+
+// A queue filled to the send window asks for more once half of it is
+// written, not only when it has run dry: the frames still waiting give the
+// sender time to hand over the next ones.
+void tst_MkDeviceZ540::aFullWindowAsksForMoreBeforeItRunsDry()
+{
+    // The second half of the window takes more than a second to write.
+    writeConfig(controller->port(), 10);
+    startLink();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), MkTestWait::LongMs);
+    roomRequests.clear();
+    for (int i = 0; i < MkDeviceZ540::SendWindow; ++i)
+        send(QByteArray::fromHex("801101"));
+
+    // A request made while the window was being filled is taken with more
+    // than half of it queued, and passed over.
+    const auto halfWritten = [](int queued) { return queued <= MkDeviceZ540::SendWindow / 2; };
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(roomRequests.cbegin(), roomRequests.cend(), halfWritten),
+                             MkTestWait::LongMs);
+    const int queued = *std::find_if(roomRequests.cbegin(), roomRequests.cend(), halfWritten);
+    QVERIFY2(queued > 0, qPrintable(QString::number(queued)));
+}
+
+// A few frames never fill half a window: the queue asks once it is empty.
+void tst_MkDeviceZ540::aShortQueueAsksForMoreWhenEmpty()
+{
+    writeConfig(controller->port(), 10);
+    startLink();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), MkTestWait::LongMs);
+    roomRequests.clear();
+    for (int i = 0; i < 3; ++i)
+        send(QByteArray::fromHex("801101"));
+    QTRY_VERIFY_WITH_TIMEOUT(!roomRequests.isEmpty() && roomRequests.last() == 0, MkTestWait::LongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->records().size(), 3, MkTestWait::LongMs);
+}
+
+// A sender that hands frames over only when asked, and never more than the
+// send window has room for, gets a job of several windows out in order.
+void tst_MkDeviceZ540::aSenderFedOnRequestGetsEveryFrameOut()
+{
+    constexpr int frames = 4 * MkDeviceZ540::SendWindow;
+    writeConfig(controller->port(), 2);
+    startLink();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), MkTestWait::LongMs);
+
+    QList<QByteArray> sent;
+    const auto handOver = [&]() {
+        const int room = MkDeviceZ540::SendWindow - link->queuedFrames();
+        for (int i = 0; i < room && sent.size() < frames; ++i) {
+            sent.append(QByteArray::fromHex("800A3C003C00") + char(sent.size()));
+            send(sent.last());
+        }
+    };
+    // Goes before the list does, and requests still waiting go with it.
+    QObject context;
+    connect(link.get(), &MkDeviceZ540::sigQueueHasRoom, &context, handOver);
+    handOver();
+    QTRY_COMPARE_WITH_TIMEOUT(controller->records().size(), frames, MkTestWait::LongMs);
+    QCOMPARE(controller->payloads(), sent);
+    // The first window came unasked, each later one at a request.
+    QVERIFY(roomRequests.size() >= frames / MkDeviceZ540::SendWindow - 1);
 }
 
 // A faulty or impersonated controller sending noise at full speed: the
